When a cell reaches the board view with a value that is neither a piece (1 to 7) nor the wall, it is drawn with the base square and no message, so a faulty value looks like an ordinary cell. Please have such values reported on standard error, naming the cell, the value and the sprite used, without flooding the output on redraws. What is drawn must not change.

Cell sorts a value into two groups. Values 1 to 7 take their own sprite from squares_, a colour symbol and, when tint_ is set, the piece's tint. Every other value takes squares_[0] and no symbol. The wall, UIGameTetris::kWall, belongs to the second group on purpose and is tinted black. A value such as 9 belongs there only because the fallback keeps the array lookups in range. That fallback is right for drawing, but it hides the fact that something upstream, probably the grid or a restored saved game, holds a number that means nothing.

The place to report this is Cell itself, because the decision to fall back is taken there, and the cell's name and the chosen sprite are both at hand. Checking in the functions that call Cell would repeat the range test, and the copies could drift apart from the one that picks the sprite. For the same reason I compute the 1 to 7 test once, as a local bool, and let the tint, the sprite, the symbol and the report share it. The report excludes kWall explicitly, since a wall drawn with the base square is expected.

Repetition is the main risk. The falling piece is cleared and redrawn as it moves, so an unconditional message would repeat for one faulty piece. I remember the reported values in a function-local static set and print each distinct value once per run, with the first cell that carries it. A piece that settles probably keeps its value, so a second message for the same number would add little. The set is shared by all views in the process, which also means that a new view does not repeat an old message. Keeping the record per view would need a new member in the class declaration, and that is more than this diagnostic is worth.

Take a cell named "Field 3|4" with value 9. At present it gets squares_[0], the default opaque white tint and no symbol, and nothing is printed. With the change it gets exactly the same sprite and tint, and standard error shows one line with the name, the value 9 and the sprite name. A second cell with 9 prints nothing, while one with 12 prints its own line. Value 100 is still black and silent, and value 3 still uses squares_[3] and is silent. Value 0 is reported too, because an empty cell has no reason to be drawn; it still has to be checked that the model skips empty cells.

I write with std::fprintf to stderr, which needs only the standard library. If the program has a common log, the one call in the helper is the place to redirect. A test should pin down that an unknown value still yields the base square without a symbol, and that drawing it twice prints one line. Because the record lasts for the whole process, such a test needs a value that no earlier test has drawn.

@@ -6,6 +6,8 @@
  */
 #include "falling/NodeTetrisView.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/scene/Image.h"
@@ -21,6 +23,18 @@
 // Pieces 1 to 7 are yellow, blue, red, green, cyan, grey (brown) and magenta (purple): each takes the
 // symbol of the block colour nearest its hue.
 constexpr int kSymbolOfPiece[8] = {-1, 4, 2, 0, 1, 5, 6, 3};
+
+// Tells on standard error that a cell holds a value that is neither a piece nor the wall. Cells are
+// redrawn again and again, so each distinct value is reported once per run, with the first cell that
+// carried it.
+void ReportUnknownValue(const std::string& cell, int value, const std::string& sprite) {
+    static std::set<int> reported;
+    if (!reported.insert(value).second) return;
+    std::fprintf(stderr,
+                 "[NodeTetrisView] cell \"%s\" holds %d, which is neither a piece (1 to 7) nor the wall (%d); "
+                 "drawn as \"%s\"\n",
+                 cell.c_str(), value, UIGameTetris::kWall, sprite.c_str());
+}
 
 }  // namespace
 
@@ -47,16 +61,20 @@
     Node* n = parent.CreateChild(name);
     n->sizeDelta = {kCell, kCell};
     n->SetLocalPosition(at);
+    const bool isWall = value == UIGameTetris::kWall;
+    const bool isPiece = value >= 1 && value <= 7;
     Color tint;
-    if (value == UIGameTetris::kWall)
+    if (isWall)
         tint = Color(0, 0, 0, 1);
-    else if (tint_ && value >= 1 && value <= 7)
+    else if (tint_ && isPiece)
         tint = model_.myTile[static_cast<size_t>(value)].colTile;
     // Values outside 1 to 7 use square 0 and get no symbol, which also keeps the array lookups in
     // range.
-    const std::string& sprite = value >= 1 && value <= 7 ? squares_[static_cast<size_t>(value)] : squares_[0];
+    const std::string& sprite = isPiece ? squares_[static_cast<size_t>(value)] : squares_[0];
+    // The wall is meant to look like that; any other such value should not have come here.
+    if (!isPiece && !isWall) ReportUnknownValue(name, value, sprite);
     n->AddComponent<Image>(sprite, tint);
-    if (value >= 1 && value <= 7) ColorSymbols::Mark(*n, kSymbolOfPiece[value]);
+    if (isPiece) ColorSymbols::Mark(*n, kSymbolOfPiece[value]);
     return n;
 }
 
